vorn-monkey plays on a temporary copy of the game folder and deletes that copy on exit. After a run that broke a rule, the saves and other files it left behind are gone, and only the printed summary remains to explain the fault. Please add a `--keep FOLDER` option that leaves the copy, as the run left it, in a new folder of its own inside FOLDER, and prints its path before the run starts. FOLDER must already exist and lie outside the game folder; otherwise the program says so and exits with 2. Without the option the copy is still deleted.

The run works on a `QTemporaryDir` called `copy`, and the comment above it says outright that it is deleted on exit. That is right for a routine run, but it throws away evidence after a bad one. The sessions of one run share a single game folder, so saves and high scores carry over from session to session. A rule broken late in a run may therefore depend on files written much earlier, and those files are exactly what disappears.

The printed seed already lets someone repeat the run, but with a default of many steps that is a slow way to look at a save file. It also needs the content folder to be unchanged since then. Keeping the folder gives direct access to the final state, and because it holds a `dB` folder it can itself be passed to `--content` as the starting point of another run.

The smallest approach is to stay with `QTemporaryDir` and give it a template path. Its constructor accepts one, creates a unique folder from it, and `setAutoRemove(false)` makes that folder stay. The later code that asks `copy` for its path then needs no change. I considered copying the temporary folder to the requested place after the run, but a crash would then skip that step, and a full disk would only show up once the long run is over. Playing directly in the kept folder avoids both problems.

I also prefer a new folder inside FOLDER to using FOLDER itself. If the copy went straight into FOLDER, a second run with the same argument would meet the files of the first one, so I would have to demand an empty folder. With a subfolder named after the seed plus a random suffix, several runs can share one FOLDER, and each result shows which seed produced it.

As an example, take `--seed 42 --keep /tmp/kept` with `/tmp/kept` present. Today `--keep` is an unknown argument, so the usage text is printed and the program exits with 2. With the option in place, the copy is made in something like `/tmp/kept/vorn-monkey-42-aB3dEf`, the line `monkey: the copy stays in /tmp/kept/vorn-monkey-42-aB3dEf` follows the seed line, and the folder is still there after the program ends. The exit code keeps its meaning, so a broken rule still gives 1.

The dangerous case is a FOLDER inside the game folder, for example `--content build/game --keep build/game/kept`. `copyTree` probably lists the source as it goes, so it could find its own output and copy it again, ever deeper. I reject this before creating anything. Comparing the raw strings would miss a relative path or a symbolic link, so `isWithin` compares canonical paths. It appends a slash to the outer path before the prefix test, so `build/game2` is not mistaken for a folder inside `build/game`.

A canonical path is only available for a folder that exists, which is one reason to require FOLDER to exist. The other is that a mistyped name should produce a message and not a stray folder. If the content folder is the missing one, its canonical path is empty, `isWithin` returns false, and the existing message about the content not being a game folder is still the one printed. I make the argument absolute while parsing it, so that the printed path can be used from any directory and the run does not depend on the working directory staying the same.

The moment at which automatic removal is switched off matters too. If it happened right after construction, a content folder without `dB` would leave a useless partial copy in FOLDER. I switch it off just before the run, when the copy is ready, so the set-up failures before that point still clean up after themselves. The path is printed at the same moment and goes out with the existing flush, which means it is already on the screen if the run crashes.

Without `--keep`, the copy still goes to the system's temporary directory and is removed on exit. The template for that case is now spelled out as `vorn-monkey-XXXXXX`, which probably matches what Qt derives from the application name anyway. The comment above the copy has to describe both cases, and the comment at the flush now refers to more than the seed line. The usage text needs the option in its synopsis and an explanation; I call the argument FOLDER there because DIR already stands for the content.

A check of the program should pin down four things. A short run with `--keep` leaves one new folder containing `dB` and `save`, and its path matches the printed one. The same command run twice leaves two folders. A FOLDER that is missing, or equal to or below the content folder, gives exit code 2 and creates nothing. A content folder without `dB` gives 2 and leaves FOLDER as it was.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Tells whether the folder `dir` is `parent` or lies somewhere below it. Symbolic links are
+// resolved first; a folder that does not exist is within nothing and holds nothing.
+bool isWithin(const QString& dir, const QString& parent) {
+    const QString inner = QDir(dir).canonicalPath();
+    const QString outer = QDir(parent).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    // The slash keeps build/game2 from counting as a part of build/game.
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +64,8 @@
     options.seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
     QString content = QStringLiteral(VORN_BUILD_DIR "/game");
     bool removeBroken = false;
+    // The folder that --keep names, as an absolute path; empty when the copy is to be deleted.
+    QString keep;
     const QStringList args = QApplication::arguments();
     // An option that takes a value consumes the next argument; one given last, with no value after
     // it, falls through to the usage text.
@@ -64,6 +76,8 @@
             options.seed = args[++i].toULongLong();
         } else if (args[i] == u"--content" && i + 1 < args.size()) {
             content = args[++i];
+        } else if (args[i] == u"--keep" && i + 1 < args.size()) {
+            keep = QDir(args[++i]).absolutePath();
         } else if (args[i] == u"--real-media") {
             options.realMedia = true;
         } else if ((args[i] == u"--break" || args[i] == u"--remove") && i + 1 < args.size()) {
@@ -73,19 +87,34 @@
             std::puts(
                 "usage: vorn-monkey [--steps N] [--seed S] [--content DIR] [--break FILE | "
                 "--remove FILE]\n"
-                "                   [--real-media]\n"
+                "                   [--keep FOLDER] [--real-media]\n"
                 "  plays N random steps (100000) with seed S (from the time) on a copy of the "
                 "game\n"
                 "  folder DIR (build/game) and prints the summary; --break fills FILE of the copy\n"
                 "  with garbage, --remove takes it away, and its messages are then allowed;\n"
+                "  --keep leaves the copy, as the run left it, in a new folder inside FOLDER,\n"
+                "  which must exist and lie outside the game folder;\n"
                 "  --real-media plays through the sound backend");
             // Only --help or -h exits with 0; any other unknown argument exits with 2.
             return args[i] == u"--help" || args[i] == u"-h" ? 0 : 2;
         }
     }
-    // The run works on a temporary copy that is deleted on exit; a folder counts as a game folder
-    // only if the copy holds a dB folder.
-    QTemporaryDir copy;
+    // The run works on a copy, by default a temporary one that is deleted on exit. With --keep the
+    // copy gets a new folder inside the given one, named after the seed, so several runs can share
+    // that folder.
+    QString copyTemplate = QDir::temp().filePath(QStringLiteral("vorn-monkey-XXXXXX"));
+    if (!keep.isEmpty()) {
+        // A copy made inside the game folder could be met again while that folder is being copied.
+        if (!QDir(keep).exists() || isWithin(keep, content)) {
+            std::fprintf(stderr, "vorn-monkey: %s is no existing folder outside the game folder\n",
+                         qPrintable(keep));
+            return 2;
+        }
+        copyTemplate =
+            QDir(keep).filePath(QStringLiteral("vorn-monkey-%1-XXXXXX").arg(options.seed));
+    }
+    QTemporaryDir copy(copyTemplate);
+    // A folder counts as a game folder only if the copy holds a dB folder.
     if (!copy.isValid() || !copyTree(content, copy.path()) ||
         !QFileInfo(copy.filePath(QStringLiteral("dB"))).isDir()) {
         std::fprintf(stderr, "vorn-monkey: %s is no game folder (or cannot be copied)\n",
@@ -110,7 +139,13 @@
     options.gameDir = copy.path();
     std::printf("monkey: seed %llu, %ld steps, on a copy of %s\n",
                 static_cast<unsigned long long>(options.seed), options.steps, qPrintable(content));
-    // Flushing here puts the seed line out before anything the run itself prints.
+    if (!keep.isEmpty()) {
+        // Only a copy that is ready to run is kept; after a failed set-up it is still deleted. The
+        // path is printed before the run, so it is known even after a crash.
+        copy.setAutoRemove(false);
+        std::printf("monkey: the copy stays in %s\n", qPrintable(copy.path()));
+    }
+    // Flushing here puts the lines above out before anything the run itself prints.
     std::fflush(stdout);
     const vorn::test::MonkeySummary summary = vorn::test::runMonkey(options);
     std::fputs(qPrintable(summary.text()), stdout);
